The settings tests check what was read back by repeating hand-picked comparisons, field by field. Only the round-trip test covers the whole record. The tests for mixed separators, an unreadable value, out-of-range values and an unnamed missing file look at a few values each, so damage to a neighbouring value goes unnoticed. Please have these five tests share one way of checking a complete settings record, so that each states the full result it expects. Everything they check today must stay checked, and the program itself must not change.

Five tests look at the values that come back from a read, and each spells out its own comparisons. The round-trip test has five EXPECT_EQ lines, one per field, and covers the whole record. The others use the same kind of line but pick single elements, such as Programs[0] and Programs[9], or PadChoice[0] and PadChoice[11]. The repetition is awkward in itself, and it has also let the shorter lists become incomplete.

The gap is easy to measure. A Settings record holds 25 numbers: one device, ten programs, two flags and twelve pads. The mixed-separator test checks six of them, the unreadable-value test three, the out-of-range test seven and the missing-file test two. The out-of-range test never looks at UpDownAction, and the mixed-separator test never looks at MidiDevice.

Take the mixed-separator text, which starts with 0 for the device, continues with 5 to 14 for the programs, and then gives 0 and 1 for the flags. Suppose a faulty parser swapped the 7 and the 8, so that Programs[2] became 8 and Programs[3] became 7. The present lines would still pass, because they only require Programs[0] to be 5 and Programs[9] to be 14. With the whole array expected as 5, 6, 7 and so on up to 14, the comparison of Programs fails. With the correct parser, both forms pass.

The round-trip test already shows the right comparison, so I move its five lines into one function, expectSettings, which takes the actual and the expected record. The round trip then becomes a single call with s as the expected record. The literals 2, 0 and 1 in the present lines are the values that s must already hold, since the same record is written and read back, so comparing with the fields of s requires the same result.

For the other tests, the expected record is built from a base plus the differences that matter. The mixed-separator test starts from a default Settings and sets the programs and the two flags that the text supplies. Its pads stay at their defaults, which is what numbers missing at the end must give. UpDownAction is 1 by default as well, but I still set it, because the text really contains that number and the test should say so.

The unreadable-value and out-of-range tests start from sample(), because both read a damaged form of that record. In the first, only Programs[1] becomes 0. The present checks for 23 in Programs[2] and 38 in PadChoice[0] follow from the sample being otherwise unchanged, and so does every other value. This expresses the rule that later values keep their places better than two selected positions can.

The out-of-range test needs six replacements: the device, the first two programs and PadChoice[0] become 0, while BlinkCursor and PadChoice[1] become 1. A pad of 47 at index 0 gives 0, and a pad of -2 at index 1 gives 1, exactly as today. The edge case to preserve is the -1 in PadChoice[3], which is a valid choice and must not be replaced by the index 3. It comes from sample(), so it remains checked, and I keep a comment about it because the explicit line for it disappears.

For the missing file that the user did not name, the expected record is simply Settings{}. The present lines check BlinkCursor and PadChoice[5] only, so a stray program number would slip through. The declaration of readSettingsFile promises the defaults for a missing file, so requiring all of them asks for nothing new from the program. The notice checks around this call remain as they are, because the notice is not part of the record.

I considered comparing formatSettings of both records, which would be shorter. That would make the checks depend on a function under test, and a value that it formatted wrongly on both sides could go unnoticed. Comparing the fields directly avoids this, and when one differs gtest prints both sides, including the complete arrays. An equality operator on Settings would belong in the program's own header, and it would report only that two records differ, not which field does.

One cost of a shared function is that a failure is reported at a line inside it rather than in the test. Each of these tests calls it exactly once, so the test name in the output already identifies the call, and I see no need for extra tracing. The checks are EXPECT_EQ, not ASSERT_EQ, so one run still reports every field that differs and the test continues to its notice checks. What the tests should pin down is that a fallback touches the bad value and leaves its neighbours alone, and full records do that.

@@ -62,6 +62,16 @@
   return s;
 }
 
+// Compares every field, so a test states the complete settings it expects and a neighbour of the
+// value under test cannot change unnoticed.
+void expectSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.MidiDevice, expected.MidiDevice);
+  EXPECT_EQ(actual.Programs, expected.Programs);
+  EXPECT_EQ(actual.BlinkCursor, expected.BlinkCursor);
+  EXPECT_EQ(actual.UpDownAction, expected.UpDownAction);
+  EXPECT_EQ(actual.PadChoice, expected.PadChoice);
+}
+
 TEST_F(SettingsFile, WritesTwentyFiveLinesWithCrLfAndReadsThemBack) {
   const Settings s = sample();
   ASSERT_EQ(writeSettingsFile(path("klv.ini"), s), "");
@@ -78,11 +88,7 @@
   // as named by the user.
   const SettingsReadResult back = readSettingsFile(path("klv.ini"), 3, true);
   EXPECT_TRUE(back.notice.empty()) << back.notice;
-  EXPECT_EQ(back.values.MidiDevice, 2);
-  EXPECT_EQ(back.values.Programs, s.Programs);
-  EXPECT_EQ(back.values.BlinkCursor, 0);
-  EXPECT_EQ(back.values.UpDownAction, 1);
-  EXPECT_EQ(back.values.PadChoice, s.PadChoice);
+  expectSettings(back.values, s);
 }
 
 TEST_F(SettingsFile, ReadsAnySeparatorsAndStopsAtCtrlZ) {
@@ -91,13 +97,12 @@
   // keep their defaults.
   const SettingsReadResult r = parseSettings("0 5\t6\n7 8 9 10 11 12 13 14 0 1 \x1A 99 99", 1);
   EXPECT_TRUE(r.notice.empty());
-  EXPECT_EQ(r.values.Programs[0], 5);
-  EXPECT_EQ(r.values.Programs[9], 14);
-  EXPECT_EQ(r.values.BlinkCursor, 0);
-  EXPECT_EQ(r.values.UpDownAction, 1);
-  // Numbers missing at the end take their defaults.
-  EXPECT_EQ(r.values.PadChoice[0], 0);
-  EXPECT_EQ(r.values.PadChoice[11], 11);
+  // PadChoice is not set here: numbers missing at the end take their defaults.
+  Settings expected;
+  expected.Programs = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  expected.BlinkCursor = 0;
+  expected.UpDownAction = 1;
+  expectSettings(r.values, expected);
 }
 
 TEST_F(SettingsFile, UnreadableValuesTakeTheirDefaultsAndTheUserIsToldOnce) {
@@ -108,9 +113,10 @@
   write("klv.ini", text);
   // The path is not named here, yet an unreadable value still gives a notice naming the file.
   const SettingsReadResult r = readSettingsFile(path("klv.ini"), 3, false);
-  EXPECT_EQ(r.values.Programs[1], 0);
-  EXPECT_EQ(r.values.Programs[2], 23);  // later values keep their places
-  EXPECT_EQ(r.values.PadChoice[0], 38);
+  // Only the unreadable value takes its default; later values keep their places.
+  Settings expected = sample();
+  expected.Programs[1] = 0;
+  expectSettings(r.values, expected);
   EXPECT_NE(r.notice.find(path("klv.ini")), std::string::npos);
 }
 
@@ -126,13 +132,15 @@
   // default 1. Pads outside -1..46 take their own index, so 47 at index 0 gives 0 and -2 at index
   // 1 gives 1.
   const SettingsReadResult r = parseSettings(formatSettings(s), 3);
-  EXPECT_EQ(r.values.MidiDevice, 0);
-  EXPECT_EQ(r.values.Programs[0], 0);
-  EXPECT_EQ(r.values.Programs[1], 0);
-  EXPECT_EQ(r.values.BlinkCursor, 1);
-  EXPECT_EQ(r.values.PadChoice[0], 0);
-  EXPECT_EQ(r.values.PadChoice[1], 1);
-  EXPECT_EQ(r.values.PadChoice[3], -1);  // "no item" stays
+  // All other values stay as in the sample, among them the -1 ("no item") in PadChoice[3].
+  Settings expected = sample();
+  expected.MidiDevice = 0;
+  expected.Programs[0] = 0;
+  expected.Programs[1] = 0;
+  expected.BlinkCursor = 1;
+  expected.PadChoice[0] = 0;
+  expected.PadChoice[1] = 1;
+  expectSettings(r.values, expected);
   // With no devices at all the device is 0.
   EXPECT_EQ(parseSettings("0", 0).values.MidiDevice, 0);
 }
@@ -142,8 +150,7 @@
   // carries the file name.
   const SettingsReadResult quiet = readSettingsFile(path("none.ini"), 1, false);
   EXPECT_TRUE(quiet.notice.empty());
-  EXPECT_EQ(quiet.values.BlinkCursor, 1);
-  EXPECT_EQ(quiet.values.PadChoice[5], 5);
+  expectSettings(quiet.values, Settings{});
   const SettingsReadResult told = readSettingsFile(path("none.ini"), 1, true);
   EXPECT_NE(told.notice.find("none.ini"), std::string::npos);
 }
